Zeros that carry no precision push simple decimals off the in-place conversion. A field such as "0.123456789012345" has 15 significant digits, but its leading zero is counted as a sixteenth, so it takes the general path. A field padded with fraction zeros, such as "2.50000000000000000", has the same problem. Matrices written with 15 significant digits are full of values below one, so this matters for reading speed. Fields whose digits fit the exact limit once leading zeros and the zeros ending the fraction are ignored should be converted in place, with the same value and end position as today.

The short path in convert_short_decimal rests on a simple fact: an integer W below 10^15 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds correctly. What limits it is the size of W. The present code, however, tests the number of digit characters that read_digits has counted, and its comment says openly that leading zeros count as digits too.

That makes the test stricter than the arithmetic needs. In "0.123456789012345" the integer part contributes one digit, the zero. The fraction adds 8 and then 7 more, so digit_count ends at 16. The check against kMaxExactDigits, which is 15, then returns false, although W is 123456789012345 and E is -15, well inside both limits.

This is not an exotic form. A program that writes 15 significant digits in plain decimal notation produces it for a typical value between 0.1 and 1, and smaller values carry still more zeros after the point. The matrix reader tries convert_usual_decimal before convert_field, but that vector route also stops at 15 digits, so it does not catch these fields either.

Zeros at the end of a fraction cause the same refusal. For "2.50000000000000000" the count goes 1, 9, 17, and read_digits gives up there with one digit still unread. The value is simply 25 divided by 10. Both cases have one cause, digits that are counted but add nothing to W, so I want to treat them together.

The direct approach would be to skip zeros before the first read and again after the point. I prefer not to do that, because it puts extra work, and a branch on whether the integer part is zero, into the path of every short field, including those that are handled well today. Instead the first reading stays as it is, and a second reading happens when the count has passed 15. Fields of at most 15 digits then pay no more than the one comparison they already pay.

The second reading goes into its own function, read_significant_digits, which starts again from the first character after the sign. It has to start over because read_digits may stop in the middle of a run once the count is too high, and its accumulated value may have wrapped by then. The comment on read_digits mentions the wrap but says that it returns one past the run, so I am making it say that neither result is usable in that case.

The function skips the zeros at the front and reads the integer part. If there is a point, it finds the end of the fraction, drops the zeros at that end and reads what is left. Zeros directly after the point are skipped only while no significant digit has been seen, that is, while count is 0. In a number like "12.0034" they are part of W and must stay. The exponent is minus the number of fraction characters up to the last kept digit, including any skipped zeros, because those still shift the decimal point.

With the new code "0.123456789012345" gives the value 123456789012345 with exponent -15, and "2.50000000000000000" gives 25 with exponent -1. In both cases the returned position is the end of the whole fraction, not of the kept digits, so the padding still belongs to the number and a following 'e' is still examined. The results equal those of the general path, since both round correctly; what changes is how the field gets there.

A field with more real precision, for example "0.12345678901234567" with its 17 significant digits, is refused after the second reading just as it is after the first today. It now pays for that reading before it reaches the general path. I accept this cost: the extra work is one short scan over characters that are probably already in cache. Zeros at the end of an integer without a fraction are left alone, because they are digits of W and removing them would need a positive exponent, which is a separate question.

An all-zero field needs some thought. For "0.00000000000000000000" the trimming removes the entire fraction, W is 0 and the exponent is 0, so the field is accepted as a zero. The existing refusal when digit_count is 0 still concerns the first reading, where it means that no digit was written at all. I am therefore keeping it as a separate condition ahead of the second reading. If the two were mixed, a genuine zero could be mistaken for a missing number.

The type of exponent also has to change. Until now it was the difference of two small counts, because read_digits stops soon after 15 digits. Skipped zeros have no such bound, so the distance between two pointers could exceed an int on an absurdly long field. I am making exponent a std::ptrdiff_t, which holds any such distance, and adding the written exponent to it works as before. The header describes the short decimals as having at most 15 digits; that stays right when read as significant digits.

Tests should compare the value bit for bit and the end position with strtod on the two examples, on their negative forms, and on a long run of zeros with and without a minus sign. They should also cover "0000000000000000.5", where the first reading already gives up in the integer part, and "0.123456789012345e3", where the written exponent is added to the -15 of the fraction. A padded field followed by other text pins down the end position. A 17-digit field should be included as well, to show that it still matches when the second reading refuses it. The existing fuzzer on convert_field probably covers the rest, though it is worth checking that its inputs include long zero runs.

@@ -13,6 +13,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the run of digits at p.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// One past the run of zeros at p.
+inline const char* skip_zeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// The end of the characters from begin to end without their last zeros.
+inline const char* trim_zeros(const char* begin, const char* end) {
+  while (end != begin && end[-1] == '0') --end;
+  return end;
+}
 
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -67,8 +85,9 @@
 }
 
 // Appends the run of digits at p to `digits`, eight characters at a time,
-// and counts them; returns one past the run. Past kMaxExactDigits the value
-// may wrap, which the caller rejects by the count.
+// and counts them; returns one past the run. Once the count passes
+// kMaxExactDigits it may stop inside the run and the value may have wrapped,
+// so the caller must then use neither.
 inline const char* read_digits(const char* p, const char* end, std::uint64_t* digits, int* count) {
   while (true) {
     const std::uint64_t word = load_eight(p, end);
@@ -81,29 +100,72 @@
   }
 }
 
+// Reads a plain decimal written with more than kMaxExactDigits digits without
+// the zeros that carry no precision: those before the first other digit, as
+// in "0.123456789012345", and those that end the fraction, as in
+// "2.50000000000000000". If at most kMaxExactDigits digits remain, sets
+// `digits` to their integer, `exponent` to the power of ten that scales it
+// and `stop` to one past the whole fraction (or the integer, without a
+// point). Returns false, having set nothing, if more remain. `p` points at
+// the first digit or point after the sign.
+bool read_significant_digits(const char* p,
+                             const char* end,
+                             std::uint64_t* digits,
+                             std::ptrdiff_t* exponent,
+                             const char** stop) {
+  std::uint64_t value = 0;
+  int count = 0;
+  std::ptrdiff_t scale = 0;
+  p = read_digits(skip_zeros(p, end), end, &value, &count);
+  if (count > kMaxExactDigits) return false;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    const char* const fraction_end = skip_digits(fraction, end);
+    const char* const kept_end = trim_zeros(fraction, fraction_end);
+    // Zeros after the point are leading ones only while no other digit has
+    // come before them; they still count in the scale.
+    const char* const first = count == 0 ? skip_zeros(fraction, kept_end) : fraction;
+    read_digits(first, kept_end, &value, &count);
+    if (count > kMaxExactDigits) return false;
+    scale = fraction - kept_end;
+    p = fraction_end;
+  }
+  *digits = value;
+  *exponent = scale;
+  *stop = p;
+  return true;
+}
+
 // The common field, a short plain decimal such as "-1.23456" or "2.5e-3",
 // without a call into the library: when its digits form an integer W below
 // 10^15 and its decimal exponent E lies within +-22, both W and 10^|E| are
 // exact doubles and one correctly rounded multiplication or division gives
 // the correctly rounded value of W * 10^E, which is what strtod returns.
+// Leading zeros and zeros that end the fraction do not keep a field from this
+// path, however many there are.
 // Returns false, leaving everything to the general path, for any other form.
 // `p` points at the first digit or point after the sign.
 inline __attribute__((always_inline)) bool convert_short_decimal(const char* p,
                                                                  const char* end,
                                                                  double* magnitude,
                                                                  const char** stop) {
-  // Leading zeros count as digits too: a field with so many that the count
-  // passes 15 simply takes the general path.
+  // This first reading counts every zero as a digit too; only a field whose
+  // count passes 15 is read again without the zeros that carry no precision.
+  const char* const first = p;
   std::uint64_t digits = 0;
   int digit_count = 0;
-  int exponent = 0;
+  std::ptrdiff_t exponent = 0;
   p = read_digits(p, end, &digits, &digit_count);
   if (p != end && *p == '.' && digit_count <= kMaxExactDigits) {
     const int integer_count = digit_count;
     p = read_digits(p + 1, end, &digits, &digit_count);
     exponent = integer_count - digit_count;
   }
-  if (digit_count == 0 || digit_count > kMaxExactDigits) return false;
+  if (digit_count == 0) return false;
+  if (digit_count > kMaxExactDigits &&
+      !read_significant_digits(first, end, &digits, &exponent, &p)) {
+    return false;
+  }
   // An exponent counts only with at least one digit; "1e" and "1e+" stop
   // before the 'e'.
   if (p != end && (*p == 'e' || *p == 'E')) {
